The evaluation tests leave several pairing rules loosely pinned. The pairing table only places a line on or after its title, each recoverability band for a missed title is tried at one distance, and nothing checks the order of the title positions. The per-take recall test never shows that one placement serves one title, or that a placement must belong to the title's own take. A shifted window or a broken sort could therefore slip through. Please extend the tests to cover these rules, along with the quality bands and the median of three takes, and keep the existing checks.

These tests guard the figures that tell us how much work the application saves an editor, so a wrong window or a wrong category would quietly distort every evaluation. The present cases cover the main path well, but several of them would still pass if a rule moved a little. I want to close those gaps in the tests alone, because I see no sign that the evaluation itself is wrong.

The first gap is direction. The rows of the pairing table that I extend start at 1000, 1120, 1121, 1600, 1720, 1721 and 1800, none before the title at frame 1000. If the distance were computed without taking its absolute value, placements before the title would be treated wrongly and none of these rows would notice. The header of the evaluation speaks of an instance within 120 frames of the title, which has no direction, so the mirrored starts should fall into the same bands.

Mirroring gives exact numbers. A start of 880 is 120 frames before 1000 and must be a hit, while 879 is 121 frames before and must be an extra in the same take. A start of 280 is 720 frames before and still counts as the same take, and 279 is one frame further and becomes an orphan. With a score of 0.6 that orphan counts as legit, just like the present row at 1721.

The score limit deserves the same treatment. The table has an orphan at 0.6 that is legit and one at 0.5 that is an error, so a limit of 0.55 would satisfy both. A row with 0.59 narrows this considerably. I place it at 1722 instead of 1721 because the loop streams the first start into its messages, and two rows with the same first start could not be told apart when one fails.

One more row combines a hit at 1010, a duplicate at 1030, an extra in the same take at 1600 and a weak orphan at 1800. It expects one of each and shows that the categories are counted independently within a single result. The loop also gains checks that hold for every row: the keyword has a title, so there are no ghosts, every orphan is real, and legit plus error accounts for all orphans. I also expect one position error per hit, but I compare only the count there, because the list should grow with the hits whatever the side.

The tie test settles which title wins when one placement lies between two titles, but it ends with one hit and one miss. I want the companion case where two neighbouring titles both get served. With titles at 1000 and 1100 and placements at 1010 and 1130, the only way to score two hits is 1010 with 1000 and 1130 with 1100, since 1130 is 130 frames from 1000. The position errors are then 10 and 30, their mean is 20 frames, and at 24 frames per second the report prints 0.83s. The tie test itself also gains a check that no dump rows are collected when the dump is off.

The second gap is the sorting of missed titles. The present test has one caption 60 frames from a missed title and another 600 frames from a different one. If the near window grew from 72 frames to 100, both expectations would still hold. A table with a single title at 1000 and one caption per row can probe just beyond each limit, so a caption at 1073 must land in the in-take category, and with a window of 100 it would fail that row.

In that table the keyword is placed only at 4000, which keeps the title a partial miss in every row. That detail matters, because a keyword without any placement is counted as a missed line instead and takes another path. The captions at 940 and 1060 are near, those at 927 and 1073 are in the take, and those at 279 and 1721 are 721 frames away and count as a recognition gap. I do not test exactly 72 or exactly 720 for captions, because nothing I rely on states whether those limits are inclusive there.

Distance alone is not enough, so the last row puts the caption "ganz woanders" directly on the title. It shares no word with the spoken line, so the miss has to remain a gap. Without this row, an evaluation that ignored the caption text would pass the whole table.

Captions are currently built field by field in the tests that need them, which takes three lines each. A table of captions makes this more awkward, so a small helper that takes text and start frame is worthwhile. It belongs beside the helper that builds match results, and the existing captions at 2060, 5600 and 2400 can use it with the same values. I prefer it to a parameter on the existing result helper, because a transcript caption and a placement are different things and mixing them would confuse the reader.

The title positions are a public function of the evaluation, and its contract sorts lines by their first title. I test it directly, with the line list in a different order from the titles: the line titled at 500 is passed first and the one titled at 300 and 900 second. The result has to start with the second line and its two positions. The unmatched title and the line that is never titled must not produce an entry, so I expect exactly two. I keep the titles in time order, because the meaning of title order for an unsorted list would otherwise be my own guess.

For the per-take figures, the last existing case has captions without clip names, which proves only that a name is needed. It does not show that the name must fit. I use a placement that stands exactly on its title at 3000 but carries the name T1 while the title belongs to T3, and this must not count. In the same test two titles at 100 and 150 share the placement at 120, so T1 scores one of two, and a placement at 1121 misses the title at 1000 by one frame. The totals are one hit out of four titles, with two takes below 50 percent.

The quality bands need takes between the extremes. Four hits out of five give exactly 80 percent, which has to count as good, one out of three is poor, and one out of one is full and also good. The takes come in the order 80, 33.3 and 100, so the median is 80 only if the values are sorted first, whereas taking the middle of the unsorted list would give 33.3. Micro is six of nine and macro is the mean of the three percentages, and I compare both with a small tolerance because thirds are not exact in binary.

The comment at the top of the file describes every test as calling evaluate and mentions a single per-take case at the end. Both statements become false, so I reword it. No existing expectation is dropped or loosened. The risk that remains is that the earlier side and the caption limits follow from the declared windows and the report wording, so the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests the 1:1 pairing of app placements with editor titles and how each result is sorted into
  * hits, misses and extras. A local helper builds a keyword spoken by ANNA, and another turns
  * (start, similarity) pairs into one exact match whose captions all carry the keyword's own text.
- * Each test passes titles, keywords, results and captions to BipartiteEvaluation::evaluate, then
- * checks the counters, the sample lists, or the text from detailsLine and reportLines. A
- * PerClipRecall case at the end reuses the same helpers to score hits per take.
+ * A third builds a caption of the transcript. Most tests pass titles, keywords, results and
+ * captions to BipartiteEvaluation::evaluate, then check the counters, the sample lists, or the text
+ * from detailsLine and reportLines; one reads titlePositions directly. The PerClipRecall cases at
+ * the end reuse the same helpers to score hits per take.
  */
 #include "evaluation/BipartiteEvaluation.h"
 #include "evaluation/PerClipRecall.h"
@@ -45,6 +46,15 @@
     return result;
 }
 
+// A caption of the transcript, as opposed to a placement: only its text and start frame matter.
+Caption captionAt(const QString& text, int64_t start)
+{
+    Caption c;
+    c.text = text;
+    c.startTime = start;
+    return c;
+}
+
 }
 
 // One title at frame 1000 is paired against a single placement, or two, at varying distances and
@@ -65,6 +75,14 @@
         { { { 1720, 0.9 } }, 0, 0, 1, 0, 0 },
         { { { 1721, 0.6 } }, 0, 0, 0, 1, 0 },                    // orphan, score 0.6 counts as legit
         { { { 1800, 0.5 } }, 0, 0, 0, 0, 1 },
+        { { { 1722, 0.59 } }, 0, 0, 0, 0, 1 },                   // just below 0.6: an error
+        // The same bands on the other side, before the title at 1000.
+        { { { 880, 0.9 } }, 1, 0, 0, 0, 0 },
+        { { { 879, 0.9 } }, 0, 0, 1, 0, 0 },
+        { { { 280, 0.9 } }, 0, 0, 1, 0, 0 },
+        { { { 279, 0.6 } }, 0, 0, 0, 1, 0 },
+        // One result with a hit, a duplicate, an extra in the same take and a weak orphan.
+        { { { 1010, 0.9 }, { 1030, 0.9 }, { 1600, 0.9 }, { 1800, 0.5 } }, 1, 1, 1, 0, 1 },
     };
     // Each case is evaluated on its own, and the first start is streamed into every expectation so
     // a failure names its case.
@@ -82,6 +100,12 @@
         // There is one title and the keyword is always placed, so the title is a partial miss
         // whenever it is not hit.
         EXPECT_EQ(out.partialFN, 1 - c.tp);
+        // The keyword has a title, so no orphan is a ghost: legit and error account for them all.
+        EXPECT_EQ(out.ghost, 0) << c.instances.first().first;
+        EXPECT_EQ(out.real, out.orphan) << c.instances.first().first;
+        EXPECT_EQ(out.orphan, c.legit + c.error) << c.instances.first().first;
+        EXPECT_EQ(out.trueErrors(), c.error) << c.instances.first().first;
+        EXPECT_EQ(out.positionErrors.size(), c.tp) << c.instances.first().first;
     }
 }
 
@@ -97,6 +121,19 @@
     EXPECT_EQ(out.partialFN, 1);
     EXPECT_EQ(out.asrGap, 1);   // no captions at all: no sample
     EXPECT_TRUE(out.gapSamples.isEmpty());
+    EXPECT_TRUE(out.dumpRows.isEmpty());   // the dump is off
+}
+
+// 1130 is 130 frames from the title at 1000, so two hits are only possible when 1010 serves the
+// title at 1000 and 1130 serves the one at 1100.
+TEST(BipartiteEvaluationTest, NeighbouringTitlesTakeOnePlacementEach)
+{
+    const DialogueKeyword kw = line("Das glaube ich dir nicht");
+    const auto out = BipartiteEvaluation::evaluate({ title(kw.dialogue, 1000), title(kw.dialogue, 1100) }, { kw },
+                                                   { placed(kw, { { 1010, 0.9 }, { 1130, 0.9 } }) }, {}, false);
+    EXPECT_EQ(out.positionErrors, (QList<int64_t> { 10, 30 }));
+    EXPECT_EQ(BipartiteEvaluation::detailsLine(out), u("BIP TP=2 FN=0 FP=0 R=100.0% P=100.0% F1=100.0%"));
+    EXPECT_TRUE(BipartiteEvaluation::reportLines(out).contains(u("Bip AvgPosErr:    20.0 frames (0.83s)")));
 }
 
 // The titled keyword has titles at 100, 2000 and 5000, and its placement at 110 hits the first.
@@ -109,12 +146,8 @@
     const DialogueKeyword never = line("Seid ihr endlich fertig");
     const QList<HumanTitle> titles = { title(titled.dialogue, 100), title(titled.dialogue, 2000), title(titled.dialogue, 5000),
                                        title(never.dialogue, 300), title(never.dialogue, 900), title(u("nothing alike whatsoever"), 50) };
-    Caption near;
-    near.text = u("war bei meinem Bruder");
-    near.startTime = 2060;
-    Caption inTake;
-    inTake.text = u("meinem Bruder");
-    inTake.startTime = 5600;
+    const Caption near = captionAt(u("war bei meinem Bruder"), 2060);
+    const Caption inTake = captionAt(u("meinem Bruder"), 5600);
     const auto out = BipartiteEvaluation::evaluate(
         titles, { titled, untitled, never },
         { placed(titled, { { 110, 0.9 } }), placed(untitled, { { 50, 0.9 }, { 4000, 0.9 } }) }, { near, inTake }, true);
@@ -139,12 +172,40 @@
     EXPECT_EQ(BipartiteEvaluation::detailsLine(out), u("BIP TP=1 FN=4 FP=2 R=20.0% P=33.3% F1=25.0%"));
 }
 
+// The title at 1000 is a partial miss in every case, because the keyword is only placed at 4000.
+// The single caption then decides how recoverable the miss looks.
+TEST(BipartiteEvaluationTest, MissIsSortedByCaptionDistanceAndText)
+{
+    const char* const spoken = "Ich war bei meinem Bruder";
+    const DialogueKeyword kw = line(spoken);
+    struct Case {
+        const char* text;
+        int64_t start;
+        int nearMatcher, inTake, asrGap;
+    };
+    const Case cases[] = {
+        { spoken, 940, 1, 0, 0 },             // 60 frames, on either side
+        { spoken, 1060, 1, 0, 0 },
+        { spoken, 927, 0, 1, 0 },             // 73: just outside the matcher band
+        { spoken, 1073, 0, 1, 0 },
+        { spoken, 279, 0, 0, 1 },             // 721: just outside the take band
+        { spoken, 1721, 0, 0, 1 },
+        { "ganz woanders", 1000, 0, 0, 1 },   // on the spot, but other words
+    };
+    for (const Case& c : cases) {
+        const auto out = BipartiteEvaluation::evaluate({ title(kw.dialogue, 1000) }, { kw }, { placed(kw, { { 4000, 0.9 } }) },
+                                                       { captionAt(u(c.text), c.start) }, false);
+        EXPECT_EQ(out.partialFN, 1) << c.start;
+        EXPECT_EQ(out.nearMatcher, c.nearMatcher) << c.start;
+        EXPECT_EQ(out.inTake, c.inTake) << c.start;
+        EXPECT_EQ(out.asrGap, c.asrGap) << c.start;
+    }
+}
+
 TEST(BipartiteEvaluationTest, ReportBlockText)
 {
     const DialogueKeyword kw = line("Wo warst du gestern Abend");
-    Caption far;
-    far.text = u("ganz woanders");
-    far.startTime = 2400;
+    const Caption far = captionAt(u("ganz woanders"), 2400);
     const auto out = BipartiteEvaluation::evaluate({ title(kw.dialogue, 1000), title(kw.dialogue, 1300) }, { kw },
                                                    { placed(kw, { { 1036, 0.9 }, { 3000, 0.4 } }) }, { far }, false);
     const QStringList expected = {
@@ -173,6 +234,23 @@
     EXPECT_EQ(BipartiteEvaluation::reportLines(out), expected);
 }
 
+// The line list starts with the line titled later. The unmatched title and the line without a
+// title give no entry.
+TEST(BipartiteEvaluationTest, TitlePositionsAreSortedByTheFirstTitle)
+{
+    const DialogueKeyword late = line("Ich war bei meinem Bruder");
+    const DialogueKeyword early = line("Frag ihn doch selbst");
+    const DialogueKeyword never = line("Seid ihr endlich fertig");
+    const QList<HumanTitle> titles = { title(u("nothing alike whatsoever"), 50), title(early.dialogue, 300),
+                                       title(late.dialogue, 500), title(early.dialogue, 900) };
+    const auto positions = BipartiteEvaluation::titlePositions(titles, { late, early, never });
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_EQ(positions.at(0).first, early.id);
+    EXPECT_EQ(positions.at(0).second, (QList<int64_t> { 300, 900 }));
+    EXPECT_EQ(positions.at(1).first, late.id);
+    EXPECT_EQ(positions.at(1).second, QList<int64_t> { 500 });
+}
+
 // Take T1 has titles at 100 and 400, and T2 has one at 1000. The title at 2000 has no clip, so it
 // adds no take. The placement at 220 is 120 frames from 100, a hit; 1010 hits 1000, and 1121 is
 // spare.
@@ -204,3 +282,45 @@
     EXPECT_EQ(none.hits, 0);
     EXPECT_EQ(PerClipRecall::reportLines(none).last(), u("Clip quality: 0 clips at 100%, 0 clips ≥80%, 2 clips <50%"));
 }
+
+// T1: the placement at 120 is near both titles but serves one. T2: 1121 is one frame too far from
+// 1000. T3: the placement stands on the title, but its caption belongs to T1.
+TEST(PerClipRecallTest, PlacementServesOneTitleOfItsOwnTake)
+{
+    const DialogueKeyword a = line("Wo warst du gestern Abend");
+    const DialogueKeyword b = line("Ich war bei meinem Bruder");
+    const DialogueKeyword c = line("Frag ihn doch selbst");
+    const QList<HumanTitle> titles = { title(a.dialogue, 100, u("T1")), title(a.dialogue, 150, u("T1")),
+                                       title(b.dialogue, 1000, u("T2")), title(c.dialogue, 3000, u("T3")) };
+    const auto out = PerClipRecall::evaluate(titles, { a, b, c },
+                                             { placed(a, { { 120, 0.9 } }, u("T1")), placed(b, { { 1121, 0.9 } }, u("T2")),
+                                               placed(c, { { 3000, 0.9 } }, u("T1")) });
+    EXPECT_EQ(out.clips, 3);
+    EXPECT_EQ(out.hits, 1);
+    EXPECT_EQ(out.entries, 4);
+    EXPECT_EQ(out.poorClips, 2);
+}
+
+// T1 scores 4/5 = 80 %, T2 1/3 and T3 1/1. Sorted, the middle value is the 80 of T1.
+TEST(PerClipRecallTest, QualityBandsAndTheMedianOfThreeTakes)
+{
+    const DialogueKeyword a = line("Wo warst du gestern Abend");
+    const DialogueKeyword b = line("Ich war bei meinem Bruder");
+    const DialogueKeyword c = line("Frag ihn doch selbst");
+    QList<HumanTitle> titles;
+    for (const int64_t start : { 1000, 2000, 3000, 4000, 5000 })
+        titles.append(title(a.dialogue, start, u("T1")));
+    for (const int64_t start : { 10000, 11000, 12000 })
+        titles.append(title(b.dialogue, start, u("T2")));
+    titles.append(title(c.dialogue, 20000, u("T3")));
+    const auto out = PerClipRecall::evaluate(
+        titles, { a, b, c },
+        { placed(a, { { 1000, 0.9 }, { 2000, 0.9 }, { 3000, 0.9 }, { 4000, 0.9 } }, u("T1")),
+          placed(b, { { 10000, 0.9 } }, u("T2")), placed(c, { { 20000, 0.9 } }, u("T3")) });
+    EXPECT_NEAR(out.micro, 600.0 / 9.0, 1e-9);
+    EXPECT_NEAR(out.macro, (80.0 + 100.0 / 3.0 + 100.0) / 3.0, 1e-9);
+    EXPECT_NEAR(out.median, 80.0, 1e-9);
+    EXPECT_EQ(out.fullClips, 1);
+    EXPECT_EQ(out.goodClips, 2);   // exactly 80 % is good, and the full take counts as well
+    EXPECT_EQ(out.poorClips, 1);
+}
